The key wait tests for an open screen can script only one key per run of sleeps, so each wait is checked against at most one arriving key. Let a test script several keys, each with its own sleep and code, and cover what that opens up: reads and pauses that follow one another, two keys in one sleep, and an extended key that arrives mid-wait. Timed pauses also need cases for 200 ms and for keys landing in the last sleeps, and each pause rule should confirm that the pause leaves the arrived keys in the buffer.

The recorded sleep is the only clock these tests have: every wait calls `RecordingSleep`, which logs the milliseconds and may post a key. Today it knows one moment, `postAt`, and one `code`, which defaults to `'k'`. The comparison `gLog.sleeps.size() == gLog.postAt` is true at most once while the log grows, so one setting yields one key. That is enough for a single wait ended by a single key, and several of the present tests have exactly that shape.

The behaviour worth checking is richer than that. The key buffer has two parts, a ring of codes and a key-posted flag, and the waits use them differently. `GraphicsPause` polls the flag, while `ReadChars` and `WaitForKey` consume codes. A mistake that mixes the two, such as a pause that removes a code or a flag that survives the wait it ended, shows best when more than one key or more than one wait is involved.

A test could set `postAt` again between two calls, and for consecutive waits that would work. It cannot place two keys in the same sleep, or two keys in different sleeps of one pause. It also scatters the script through the test body, because `postAt` counts from the start of the log and has to be worked out afresh for each call. I prefer the whole schedule to stand in one place before the first wait.

So I replace the pair of fields with a list of `KeyArrival` values, each holding the sleep and the code. `RecordingSleep` goes through the list after logging the sleep and posts every entry whose number equals the current count. Entries for the same sleep are posted in list order, which makes the order in the ring predictable. The guard that posts `'!'` once more than 1000 sleeps are recorded stays as it is, since a wrong script should still end in a failed comparison and not in a hang.

I considered a callback that each test supplies, which would be more general. However, these tests only ever need to post keys, and the parameter table would then hold functions where a reader wants to see numbers. A plain list of sleep and code can be written inline in a `PauseCase` and read next to the expected sleeps. The default code `'k'` disappears, so tests that relied on it now name it.

The existing tests translate directly. Setting `postAt` to 3 with code `'q'` becomes an arrival `{3, 'q'}`, and the expected sleeps of 25, 25 and 25 do not change. The same holds for the pause that waits for `'c'` and the `WaitForKey` test with `'w'`. In the table, a `postAt` of 0 becomes an empty list, and the separate `postFirst` field keeps its meaning, because a key posted before the pause belongs to no sleep.

For `ReadChars`, the first new test schedules `'a'` in sleep 1 and `'b'` in sleep 3. The first read must return `"a"` with one 25 ms sleep in the log, and the second must return `"b"` with three in total. With the present fields set once to `postAt` 1 and code `'a'`, the second read would find no key until the guard posted `'!'` during sleep 1001, so the scenario cannot be scripted up front.

The second new read test lets `kLeft` arrive in sleep 2. `kLeft` is 255 + 256 * 75, and the key buffer defines such a code as the two bytes 255 and 75. The first one-character read therefore gives `"\xFF"` after two sleeps, and the next gives `"K"`, which is byte 75, without a further sleep. Checking the log after both reads is what shows that one key press serves both bytes.

The pause table gains cases around the rule that the flag is tested only while more than 50 ms remain. Take 200 ms with a key in sleep 2. The flag is tested at 200 and at 150, the key arrives, and the test at 100 takes the flag and returns, so the sleeps are 50 and 50 and the flag is 0 afterwards. With keys in sleeps 3 and 4, the test at 100 comes before either key, the remaining 50 ms are slept unconditionally, and the result is four sleeps with the flag at 1.

The exact boundary deserves its own case as well. At 100 ms with a key in the first sleep, 50 ms remain after that sleep, which is not more than 50, so the pause sleeps them anyway and leaves the flag set. An implementation that tested at 50 as well would return after one sleep and fail here, while the present 100 ms case without a key would not notice. The 99 ms case with a key during its only sleep pins that a short pause leaves the flag alone.

For the wait until a key, I add two keys in one sleep and an extended key. Two posts set the same flag, so a single test clears it and the expected value afterwards is 0. The extended key checks that the flag does not depend on the kind of code. In both cases the sleeps follow directly from the arrival number: one for the first case, two for the second.

The rule test itself should also look at the ring. Once the flag has been compared, it takes `'p'` if that was posted first, then each scheduled code in order, and finally expects 0 for an empty ring. The flag has to be read before this, because `TakeKey` clears it. This relies on each scheduled arrival falling within the expected sleeps and on the list being in posting order, and both hold for all rows of the table.

Two sequences of pauses go beyond one table row. With `'a'` in sleep 2 and `'b'` in sleep 5, the first `textio::Pause(-1)` ends after two sleeps. The second must sleep three more times, although `'a'` is still in the ring, because the first pause took the flag. Conversely, a key during a 60 ms pause leaves the flag set, so a following `textio::Pause(-1)` returns without sleeping. That second result may surprise a user, but it follows from the stated rules, and I want it pinned down.

`WaitForKey` consumes a code, so its new tests concern the ring. Two keys in the first sleep must give the older one, `'a'`, after a single 20 ms sleep, with `'b'` still available. An extended key must come back as the whole value of `kLeft`, leaving nothing behind. I do not assert how `WaitForKey` behaves when a key is already waiting at the call, because the polling test does not settle whether it looks before its first sleep, and that still has to be checked.

@@ -25,18 +25,25 @@
 constexpr int32_t kLeft = 255 + 256 * 75;
 constexpr int32_t kCloseButton = 255 + 256 * 107;
 
-// Posts a key during the n-th sleep (1-based); 0 posts none.
+// A key that arrives while a wait loop sleeps.
+struct KeyArrival {
+    size_t sleep;  // the sleep during which it is posted (1-based)
+    int32_t code;
+};
+
+// The sleeps so far, and the keys to post during them, in posting order.
 struct SleepLog {
     std::vector<int> sleeps;
-    size_t postAt = 0;
-    int32_t code = 'k';
+    std::vector<KeyArrival> arrivals;
 };
 
 SleepLog gLog;
 
 void RecordingSleep(int milliseconds) {
     gLog.sleeps.push_back(milliseconds);
-    if (gLog.sleeps.size() == gLog.postAt) PostKey(gLog.code);
+    for (const KeyArrival& arrival : gLog.arrivals) {
+        if (arrival.sleep == gLog.sleeps.size()) PostKey(arrival.code);
+    }
     // A wait that never ends would hang the test: stop it with a key.
     if (gLog.sleeps.size() > 1000) PostKey('!');
 }
@@ -84,18 +91,32 @@
 }
 
 TEST_F(KeyWaitGraphicsTest, ReadCharsPollsEvery25Milliseconds) {
-    gLog.postAt = 3;
-    gLog.code = 'q';
+    gLog.arrivals = {{3, 'q'}};
     EXPECT_EQ(textio::ReadChars(1, 0), "q");
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(KeyWaitGraphicsTest, EachReadCharsWaitsForItsOwnKey) {
+    gLog.arrivals = {{1, 'a'}, {3, 'b'}};
+    EXPECT_EQ(textio::ReadChars(1, 0), "a");
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{25}));
+    EXPECT_EQ(textio::ReadChars(1, 0), "b");
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(KeyWaitGraphicsTest, ReadCharsWaitsOnceForBothBytesOfAnExtendedKey) {
+    gLog.arrivals = {{2, kLeft}};
+    EXPECT_EQ(textio::ReadChars(1, 0), "\xFF");
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{25, 25}));
+    EXPECT_EQ(textio::ReadChars(1, 0), "K");
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{25, 25}));
 }
 
 TEST_F(KeyWaitGraphicsTest, PauseAfterReadCharsWaitsForAKeyPressedAfterward) {
     PostKey('a');
     PostKey('b');  // typed ahead: still in the buffer, but already posted
     EXPECT_EQ(textio::ReadChars(1, 0), "a");
-    gLog.postAt = 3;
-    gLog.code = 'c';
+    gLog.arrivals = {{3, 'c'}};
     textio::Pause(-1);
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{50, 50, 50}));
     // Pause took no key out of the buffer.
@@ -106,7 +127,7 @@
 TEST_F(KeyWaitGraphicsTest, PauseIgnoresTheByteLeftInTheKeyText) {
     PostKey(kCloseButton);
     EXPECT_EQ(textio::ReadChars(1, 0), "\xFF");
-    gLog.postAt = 2;
+    gLog.arrivals = {{2, 'k'}};
     textio::Pause(-1);
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{50, 50}));
     EXPECT_EQ(KeyText()->count, 1);
@@ -115,8 +136,8 @@
 struct PauseCase {
     const char* name;
     int32_t ms;
-    size_t postAt;   // post a key during this sleep (1-based); 0 none
-    bool postFirst;  // a key was posted before the pause
+    std::vector<KeyArrival> arrivals;  // keys posted during the pause's sleeps
+    bool postFirst;                    // a key was posted before the pause
     std::vector<int> sleeps;
     int flagAfter;  // the key-posted flag once the pause returned
 };
@@ -127,32 +148,48 @@
 TEST_P(GraphicsPauseTest, FlagTestsAndSleepsFollowTheRules) {
     const PauseCase& c = GetParam();
     if (c.postFirst) PostKey('p');
-    gLog.postAt = c.postAt;
+    gLog.arrivals = c.arrivals;
     GraphicsPause(c.ms);
     EXPECT_EQ(gLog.sleeps, c.sleeps);
     EXPECT_EQ(TakeKeyPostedFlag(), c.flagAfter);
+    // The pause took no key: all of them are still in the buffer, oldest first.
+    if (c.postFirst) {
+        EXPECT_EQ(TakeKey(), 'p');
+    }
+    for (const KeyArrival& arrival : c.arrivals) {
+        EXPECT_EQ(TakeKey(), arrival.code);
+    }
+    EXPECT_EQ(TakeKey(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GraphicsPauseTest,
-    ::testing::Values(PauseCase{"UntilKeyPostedDuringThirdSleep", -1, 3, false, {50, 50, 50}, 0},
-                      PauseCase{"UntilKeyPostedBefore", -1, 0, true, {}, 0},
-                      PauseCase{"Ms120NoKey", 120, 0, false, {50, 50, 20}, 0},
-                      PauseCase{"Ms120KeyBefore", 120, 0, true, {}, 0},
-                      PauseCase{"Ms120KeyInFirstSleep", 120, 1, false, {50}, 0},
-                      // The second sleep is followed by no flag test: the key does not shorten it.
-                      PauseCase{"Ms120KeyInSecondSleep", 120, 2, false, {50, 50, 20}, 1},
-                      PauseCase{"Ms100", 100, 0, false, {50, 50}, 0},
-                      PauseCase{"Ms101", 101, 0, false, {50, 50, 1}, 0},
-                      PauseCase{"Ms150", 150, 0, false, {50, 50, 50}, 0},
-                      PauseCase{"Ms99", 99, 0, false, {99}, 0},
-                      PauseCase{"Ms60KeyBefore", 60, 0, true, {60}, 1},
-                      PauseCase{"Ms1", 1, 0, false, {1}, 0}, PauseCase{"Ms0", 0, 0, true, {}, 1},
-                      PauseCase{"MsMinus5", -5, 0, true, {}, 1}),
+    ::testing::Values(
+        PauseCase{"UntilKeyPostedDuringThirdSleep", -1, {{3, 'k'}}, false, {50, 50, 50}, 0},
+        PauseCase{"UntilKeyPostedBefore", -1, {}, true, {}, 0},
+        PauseCase{"UntilTwoKeysInOneSleep", -1, {{1, 'k'}, {1, 'm'}}, false, {50}, 0},
+        PauseCase{"UntilExtendedKey", -1, {{2, kLeft}}, false, {50, 50}, 0},
+        PauseCase{"Ms120NoKey", 120, {}, false, {50, 50, 20}, 0},
+        PauseCase{"Ms120KeyBefore", 120, {}, true, {}, 0},
+        PauseCase{"Ms120KeyInFirstSleep", 120, {{1, 'k'}}, false, {50}, 0},
+        // The second sleep is followed by no flag test: the key does not shorten it.
+        PauseCase{"Ms120KeyInSecondSleep", 120, {{2, 'k'}}, false, {50, 50, 20}, 1},
+        PauseCase{"Ms200KeyInSecondSleep", 200, {{2, 'k'}}, false, {50, 50}, 0},
+        PauseCase{"Ms200KeysInLastSleeps", 200, {{3, 'k'}, {4, 'm'}}, false, {50, 50, 50, 50}, 1},
+        PauseCase{"Ms100", 100, {}, false, {50, 50}, 0},
+        // Exactly 50 ms remain after the first sleep: no flag test either.
+        PauseCase{"Ms100KeyInFirstSleep", 100, {{1, 'k'}}, false, {50, 50}, 1},
+        PauseCase{"Ms101", 101, {}, false, {50, 50, 1}, 0},
+        PauseCase{"Ms150", 150, {}, false, {50, 50, 50}, 0},
+        PauseCase{"Ms99", 99, {}, false, {99}, 0},
+        PauseCase{"Ms99KeyInItsSleep", 99, {{1, 'k'}}, false, {99}, 1},
+        PauseCase{"Ms60KeyBefore", 60, {}, true, {60}, 1},
+        PauseCase{"Ms1", 1, {}, false, {1}, 0}, PauseCase{"Ms0", 0, {}, true, {}, 1},
+        PauseCase{"MsMinus5", -5, {}, true, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyWaitGraphicsTest, PauseRunsThroughTheSleepSlot) {
-    gLog.postAt = 2;
+    gLog.arrivals = {{2, 'k'}};
     textio::Pause(-1);
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{50, 50}));
     gLog = SleepLog{};
@@ -160,11 +197,45 @@
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{60}));
 }
 
+TEST_F(KeyWaitGraphicsTest, ASecondPauseWaitsForItsOwnKey) {
+    gLog.arrivals = {{2, 'a'}, {5, 'b'}};
+    textio::Pause(-1);
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{50, 50}));
+    // 'a' is still in the buffer, but the first pause took the flag it set.
+    textio::Pause(-1);
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{50, 50, 50, 50, 50}));
+    EXPECT_EQ(TakeKey(), 'a');
+    EXPECT_EQ(TakeKey(), 'b');
+}
+
+TEST_F(KeyWaitGraphicsTest, AKeyDuringAShortPauseEndsTheNextWait) {
+    gLog.arrivals = {{1, 'k'}};
+    textio::Pause(60);
+    // The short pause left the flag set, so this one returns without a sleep.
+    textio::Pause(-1);
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{60}));
+    EXPECT_EQ(TakeKey(), 'k');
+}
+
 TEST_F(KeyWaitGraphicsTest, WaitForKeyPollsWith20MillisecondPauses) {
-    gLog.postAt = 2;
-    gLog.code = 'w';
+    gLog.arrivals = {{2, 'w'}};
     EXPECT_EQ(WaitForKey(), 'w');
     EXPECT_EQ(gLog.sleeps, (std::vector<int>{20, 20}));
+}
+
+TEST_F(KeyWaitGraphicsTest, WaitForKeyTakesOnlyTheOldestKey) {
+    gLog.arrivals = {{1, 'a'}, {1, 'b'}};
+    EXPECT_EQ(WaitForKey(), 'a');
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{20}));
+    EXPECT_EQ(KeyAvailable(), 1);
+    EXPECT_EQ(TakeKey(), 'b');
+}
+
+TEST_F(KeyWaitGraphicsTest, WaitForKeyGivesAnExtendedKeyAsOneCode) {
+    gLog.arrivals = {{2, kLeft}};
+    EXPECT_EQ(WaitForKey(), kLeft);
+    EXPECT_EQ(gLog.sleeps, (std::vector<int>{20, 20}));
+    EXPECT_EQ(KeyAvailable(), 0);
 }
 
 // The program end closes the screen through its hook before the C library's
